When the update manifest is decoded, each member comes back with its own success flag, and the code that reads it has to check that flag by hand. An entry has five members, so the checks form one long condition. If a flag is left out when a member is added, a value of the wrong type silently passes as absent, and the manifest is accepted when it should be refused.

Rework the member reading so that a malformed member always makes the whole manifest unreadable, without a check per member. What decode returns must stay the same for every input.

The readers text, integer and entry each return a Member<T>, which pairs a bool ok with a std::optional value. There are three outcomes: absent is ok with no value, present is ok with a value, and the wrong type is not ok with no value. The second and third differ clearly, but absent and wrong type differ only in the flag, so everything depends on the caller looking at it.

The callers do look at it today, but by enumeration. entry reads version, build, url, sha256 and size, and then tests five ok flags plus the presence of version and url in a single condition. decode does the same for mac, glasses and updated. The result is correct now. The weakness is that nothing ties reading a member to checking it. If someone adds a sixth member to the entry and passes its value on without extending the condition, the code compiles, and a member of the wrong type looks exactly like a missing one. That breaks the rule stated for UpdateManifest, that a member of the wrong type makes the whole manifest unreadable.

That rule also points to the solution. A manifest is either wholly readable or not readable at all, so nobody needs to know which member failed, and one flag per member carries more detail than anything uses. I want a single bool that decode owns and passes by reference to every reader. A reader that meets a wrong type sets it to false, and no reader sets it back to true. Because the parameter has no default, a new member cannot be read without supplying the flag, and decode needs only one check at the end.

I considered keeping Member<T> and adding a helper that combines several of them. That shortens the condition, but the list of members still has to be kept complete by hand, so the weakness stays. A reader class that holds the object and the flag would also work, but entry would then need a second reader for the nested object and would have to carry its failure back to the outer one. A reference to the same bool passes through the nesting unchanged. It also resembles the ok argument that Qt uses in its own number conversions, so it should be familiar here.

With the flag separate, the readers can return a plain std::optional. The existing return {} for an absent member still compiles and gives an empty optional. For the wrong type I want one small function, malformed, which clears the flag and returns std::nullopt, so that the two steps cannot drift apart. The comparison of toInteger(0) with toInteger(1) in integer has to stay as it is, because it is what separates a real integer from a fallback.

The required members still need one check inside entry, since text reports a missing version or url as merely absent. If either has no value, entry calls malformed itself. When version has the wrong type, the flag is cleared twice, which is harmless. There is one new intermediate state: if only build, sha256 or size is malformed, entry returns an UpdateEntry in which that member is empty, while the flag is already false. That entry never leaves decode, because decode tests the flag before it builds the manifest.

Take a manifest whose mac object has version "1.2", url "u" and size "12", with the size written as a string. Under the present code, toInteger gives 0 and then 1, so size.ok is false, entry returns a failed Member, mac.ok is false and decode returns std::nullopt. Under the new code the same comparison clears the shared flag, entry returns an entry without a size, and decode sees the false flag and returns std::nullopt as well.

Now take a manifest with mac set to null, no glasses and updated set to "x". Today all three flags are true, and the result is an UpdateManifest that holds only updated. With the shared flag no reader calls malformed, the flag stays true, and the same manifest comes out. UpdateCenter, which decodes the server's reply through this function, therefore gets what it gets today.

The signature of decode does not change, so its callers need no work. The tests compare decode with expected manifests, and the useful rows are those where exactly one member is wrong: a wrong type for each of the five entry members, under both mac and glasses, and for updated. One row should put the malformed member in mac and follow it with a valid glasses and updated, to pin down that later successful reads do not hide the earlier failure. Missing and null cases for version and url, against the same cases for the optional members, cover the other distinction.

@@ -7,31 +7,32 @@
 
 namespace {
 
-// A member read from an object: absent when missing or null, an error when of another type.
-template <typename T>
-struct Member
+// The readers below give no value for a member that is missing or null. A malformed member
+// also turns ok false, and no reader turns it back: one ok, passed to all of them, tells
+// whether everything read was well formed.
+std::nullopt_t malformed(bool &ok)
 {
-    bool ok = true;
-    std::optional<T> value;
-};
+    ok = false;
+    return std::nullopt;
+}
 
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
 }
 
-Member<QString> text(const QJsonObject &object, QLatin1StringView key)
+std::optional<QString> text(const QJsonObject &object, QLatin1StringView key, bool &ok)
 {
     const QJsonValue value = object.value(key);
     if (isAbsent(value))
         return {};
     if (!value.isString())
-        return {false, std::nullopt};
-    return {true, value.toString()};
+        return malformed(ok);
+    return value.toString();
 }
 
 // A JSON number that is a whole number within 64 bits (12.0 and 1e3 read as integers).
-Member<qint64> integer(const QJsonObject &object, QLatin1StringView key)
+std::optional<qint64> integer(const QJsonObject &object, QLatin1StringView key, bool &ok)
 {
     const QJsonValue value = object.value(key);
     if (isAbsent(value))
@@ -39,26 +40,27 @@
     // The fallback comes back only when the value is no such integer: two fallbacks tell.
     const qint64 number = value.toInteger(0);
     if (number != value.toInteger(1))
-        return {false, std::nullopt};
-    return {true, number};
+        return malformed(ok);
+    return number;
 }
 
-Member<UpdateEntry> entry(const QJsonObject &object, QLatin1StringView key)
+// An entry with a malformed optional member comes back without it: ok is what counts.
+std::optional<UpdateEntry> entry(const QJsonObject &object, QLatin1StringView key, bool &ok)
 {
     const QJsonValue value = object.value(key);
     if (isAbsent(value))
         return {};
     if (!value.isObject())
-        return {false, std::nullopt};
+        return malformed(ok);
     const QJsonObject fields = value.toObject();
-    const auto version = text(fields, QLatin1StringView("version"));
-    const auto build = integer(fields, QLatin1StringView("build"));
-    const auto url = text(fields, QLatin1StringView("url"));
-    const auto sha256 = text(fields, QLatin1StringView("sha256"));
-    const auto size = integer(fields, QLatin1StringView("size"));
-    if (!version.ok || !build.ok || !url.ok || !sha256.ok || !size.ok || !version.value || !url.value)
-        return {false, std::nullopt};
-    return {true, UpdateEntry{*version.value, build.value, *url.value, sha256.value, size.value}};
+    const auto version = text(fields, QLatin1StringView("version"), ok);
+    const auto build = integer(fields, QLatin1StringView("build"), ok);
+    const auto url = text(fields, QLatin1StringView("url"), ok);
+    const auto sha256 = text(fields, QLatin1StringView("sha256"), ok);
+    const auto size = integer(fields, QLatin1StringView("size"), ok);
+    if (!version || !url)
+        return malformed(ok);
+    return UpdateEntry{*version, build, *url, sha256, size};
 }
 
 } // namespace
@@ -69,10 +71,11 @@
     if (!parsed)
         return std::nullopt;
     const QJsonObject &object = *parsed;
-    const auto mac = entry(object, QLatin1StringView("mac"));
-    const auto glasses = entry(object, QLatin1StringView("glasses"));
-    const auto updated = text(object, QLatin1StringView("updated"));
-    if (!mac.ok || !glasses.ok || !updated.ok)
+    bool ok = true;
+    const auto mac = entry(object, QLatin1StringView("mac"), ok);
+    const auto glasses = entry(object, QLatin1StringView("glasses"), ok);
+    const auto updated = text(object, QLatin1StringView("updated"), ok);
+    if (!ok)
         return std::nullopt;
-    return UpdateManifest{mac.value, glasses.value, updated.value};
+    return UpdateManifest{mac, glasses, updated};
 }
